The small-controls gallery leaves out looks that a skin draws from pictures of their own. Hot and disabled check boxes and radio buttons appear only checked. In up-down pairs, the up half is never pressed, the down half is never merely hot, and the vertical pair is shown only plain or with its down half pressed. Radio groups always have a checked item and are always enabled. A skin mistake in any of these looks goes unnoticed. Please show them too, including a radio group with nothing checked and a disabled one. The present cells should keep their labels and looks.

The gallery exists so that someone can look at a skin and see each control in the states a user will meet. For the small controls it covers part of that ground, and the gaps come from how the cell builders take their parameters. I want the missing looks to appear without changing what the present cells show.

The box cells are the clearest case. TBoxState has four values, Plain, Checked, Hot and Disabled, and the builder calls SetChecked(state != TBoxState::Plain). One value therefore carries two independent facts: whether the box has its mark, and whether it is hot or disabled. An unchecked box can only be Plain, so an unchecked hot box or an unchecked disabled box cannot be requested at all.

That matters because a check or radio record holds separate picture rectangles for these cases. TbsSkinCheckRadioBox keeps ActiveUnCheckImageRect and UnEnabledUnCheckImageRect next to their checked counterparts. If a skin gives a wrong rectangle for either one, the present cells look correct and the mistake only shows up in a real program.

Take the cell labelled "check hot". Today it passes TBoxState::Hot, the comparison with Plain is true, so the box is checked and then receives the Enter event. With the mark as a separate bool, that cell passes true and Hot and ends up in the same state. The new "check hot unchecked" passes false and Hot, so SetChecked receives false and the Enter event still follows.

I considered adding values such as HotUnchecked and DisabledUnchecked to TBoxState. That would keep the signature, but the SetChecked expression would become a list of exceptions, and the tests for Hot and Disabled would each have to match two values. Splitting the mark from the state is simpler: TBoxState shrinks to Normal, Hot and Disabled, and the bool goes straight to SetChecked. The enum lives in the anonymous namespace, so renaming Plain affects no other file.

The up-down cells have a similar problem in another form. HoverUp and PressDown each fix both an action and a half, so the down half can never be hot without being pressed, and the up half can never be pressed. On top of that, the list gives the vertical orientation only a plain and a pressed cell. The control keeps Normal, Active and Down rectangles for each of its two buttons, and the record name differs between orientations, so a picture checked horizontally says nothing about the vertical one.

Here I separate the action from the half in the same way. The actions become None, Hover, Press and Disable, and the builder takes a TbsSkinUpDown::TButton for the half. The parameter defaults to UpButton, since None and Disable act on the whole pair and should not have to name a half that they ignore. The alternative, adding HoverDown and PressUp, would leave two pairs of nearly identical switch cases, the two in each pair differing only in which rectangle they read.

With one half chosen, the code needs only one ButtonRect call and one point, two pixels inside that half's top-left corner. The rectangle still has to be read after orientation, bounds and skin are set, because the skin may place the halves differently, so the call stays where the two present calls are. Hover sends a move with no button held. Press sends the same move and then a press with the left button held, and as today no release follows.

As a concrete example, "down pressed" reads the down rectangle today and sends a move and a press at its Left + 2 and Top + 2. Under the new lines it passes Press and DownButton and sends the same two events at the same point. The new "v. up hot" uses a 20 x 40 pair whose up half is the top one, so in the default look its point is probably (2, 2). It receives only the move, which should make the top half hot and leave the bottom half normal.

A pressed up half differs from a pressed down half in one way. Position starts at 0 with Min at 0, so a step down is ignored, while a step up is accepted and the held button goes on repeating. The control is a pair of arrows and the gallery attaches no OnChange handler, so I expect the changing Position to have no visible effect. The pressed look itself is what the cell is for.

Radio groups need less. RadioGroupCell takes a label, a column count and an item index, and both present cells choose an existing item in an enabled group. SetItemIndex accepts -1 for no checked item, so that case needs only a new cell. For the disabled look I add an enabled flag and call SetEnabled(false) last, once the items, columns and index are in place. The disabled cell uses two columns with item 3 checked, so it shows one disabled marked button beside four disabled unmarked ones.

The present labels may serve as keys somewhere, for example for saved pictures, so I leave them alone. "check hot" continues to mean a checked box, and the new cells say "unchecked" explicitly. The existing cells also keep their order relative to one another, with the new ones placed beside those they belong with. Positions within a section do shift, so anything that addresses cells by index rather than by label would have to be checked.

One point about hot cells deserves care. The application treats a single control as being under the mouse, so a later Enter or move could take the hot look away from an earlier control. The section already builds a hot check box and a hot radio button, so this probably works because each cell is drawn before the next one is built. The added cells rely on the same condition, and looking at several hot cells in one run would confirm it.

A test should pin down the counts and the states. The box section goes from eight cells to twelve, the up-down section from six to twelve, and the radio groups from two to four. Building "radio disabled unchecked" should give a box with Checked and Enabled both false, and building "up pressed" should give ButtonPressed true for UpButton and false for DownButton. "none checked" should report an ItemIndex of -1. The comments that list the states have to change as well, since the one on SetChecked and the one that counts eight cells would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Gallery section: check boxes and radio buttons (plain, checked, hot, disabled), up-down
-// pairs both ways (hot and pressed halves), bevels in each shape and in divider mode, and
-// radio groups in one and two columns.
+// Gallery section: check boxes and radio buttons (normal, hot and disabled, each unchecked and
+// checked), up-down pairs both ways (plain, disabled, and each half hot and pressed), bevels in
+// several shapes and in divider mode, and radio groups in one and two columns, with nothing
+// checked and disabled.
 
 #include "gallery/GalleryRegistry.h"
 
@@ -28,11 +29,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The look a box cell shows.
-enum class TBoxState { Plain, Checked, Hot, Disabled };
-
-// A 120 x 25 cell. The Build lambda copies the label, the kind, the state and the cell's size.
-TGalleryCell BoxCell(const QString& label, bool radio, TBoxState state) {
+// The state a box cell shows. Whether the box is checked is chosen separately, because a skin has
+// a checked and an unchecked picture for each of these states.
+enum class TBoxState { Normal, Hot, Disabled };
+
+// A 120 x 25 cell. The Build lambda copies the label, the kind, the check mark, the state and the
+// cell's size.
+TGalleryCell BoxCell(const QString& label, bool radio, bool checked, TBoxState state) {
     TGalleryCell cell{label, 120, 25, {}};
     cell.Build = [=](TGalleryContext& ctx) {
         auto* box = new TbsSkinCheckRadioBox(ctx.Form);
@@ -44,8 +47,8 @@
             box->SetSkinDataName(QStringLiteral("radiobox"));
         box->SetCaption(radio ? QStringLiteral("&Radio") : QStringLiteral("&Check"));
         box->SetSkinData(ctx.SkinData);
-        // Checked, Hot and Disabled all show a checked box; only Plain is unchecked.
-        box->SetChecked(state != TBoxState::Plain);
+        // The mark is set first; the hot or disabled state is then put on top of it.
+        box->SetChecked(checked);
         // A synthetic Enter event makes the box hot as if the mouse had come in, without moving
         // the real pointer.
         if (state == TBoxState::Hot) {
@@ -58,25 +61,31 @@
     return cell;
 }
 
-// Eight cells: the four check-box states, then the same four as radio buttons, labelled for
-// example "check hot" or "radio disabled".
+// Twelve cells: six check boxes, then the same six as radio buttons, labelled for example
+// "check hot" or "radio disabled". A hot or disabled box is checked unless its label says
+// "unchecked".
 std::vector<TGalleryCell> CheckRadioCells() {
     std::vector<TGalleryCell> cells;
     for (bool radio : {false, true}) {
         const QString kind = radio ? QStringLiteral("radio") : QStringLiteral("check");
-        cells.push_back(BoxCell(kind, radio, TBoxState::Plain));
-        cells.push_back(BoxCell(kind + " checked", radio, TBoxState::Checked));
-        cells.push_back(BoxCell(kind + " hot", radio, TBoxState::Hot));
-        cells.push_back(BoxCell(kind + " disabled", radio, TBoxState::Disabled));
+        cells.push_back(BoxCell(kind, radio, false, TBoxState::Normal));
+        cells.push_back(BoxCell(kind + " checked", radio, true, TBoxState::Normal));
+        cells.push_back(BoxCell(kind + " hot", radio, true, TBoxState::Hot));
+        cells.push_back(BoxCell(kind + " hot unchecked", radio, false, TBoxState::Hot));
+        cells.push_back(BoxCell(kind + " disabled", radio, true, TBoxState::Disabled));
+        cells.push_back(BoxCell(kind + " disabled unchecked", radio, false, TBoxState::Disabled));
     }
     return cells;
 }
 
 // What is done to an up-down pair after it is built, to show its hot, pressed or disabled look.
-enum class TUpDownAction { None, HoverUp, PressDown, Disable };
-
+// Hover and Press act on one half of the pair, Disable on the whole pair.
+enum class TUpDownAction { None, Hover, Press, Disable };
+
+// `button` is the half that Hover and Press act on; None and Disable ignore it.
 TGalleryCell UpDownCell(const QString& label, TbsUpDownOrientation orientation,
-                        TUpDownAction action) {
+                        TUpDownAction action,
+                        TbsSkinUpDown::TButton button = TbsSkinUpDown::UpButton) {
     // A vertical pair is 20 x 40 and a horizontal one is 50 x 25.
     const bool vertical = orientation == udVertical;
     TGalleryCell cell{label, vertical ? 20 : 50, vertical ? 40 : 25, {}};
@@ -85,24 +94,22 @@
         upDown->SetOrientation(orientation);
         upDown->SetBounds(0, 0, cell.Width, cell.Height);
         upDown->SetSkinData(ctx.SkinData);
-        // The halves' rectangles are read only after orientation, size and skin are set.
-        const TRect up = upDown->ButtonRect(TbsSkinUpDown::UpButton);
-        const TRect down = upDown->ButtonRect(TbsSkinUpDown::DownButton);
+        // The half's rectangle is read only after orientation, size and skin are set. The mouse
+        // goes two pixels inside its top-left corner.
+        const TRect half = upDown->ButtonRect(button);
+        const QPoint p(half.Left + 2, half.Top + 2);
         switch (action) {
         case TUpDownAction::None:
             break;
-        case TUpDownAction::HoverUp:
-            // Hovering two pixels inside the top-left corner of the up half, with no button held,
-            // makes that half hot.
-            SendMouse(upDown, QEvent::MouseMove, QPoint(up.Left + 2, up.Top + 2), Qt::NoButton);
-            break;
-        // The mouse first moves onto the down half, then presses there. No release is sent.
-        case TUpDownAction::PressDown: {
-            const QPoint p(down.Left + 2, down.Top + 2);
+        case TUpDownAction::Hover:
+            // Moving onto the half with no button held makes it hot.
+            SendMouse(upDown, QEvent::MouseMove, p, Qt::NoButton);
+            break;
+        case TUpDownAction::Press:
+            // The mouse first moves onto the half, then presses there. No release is sent.
             SendMouse(upDown, QEvent::MouseMove, p, Qt::NoButton);
             SendMouse(upDown, QEvent::MouseButtonPress, p, Qt::LeftButton);
             break;
-        }
         case TUpDownAction::Disable:
             upDown->SetEnabled(false);
             break;
@@ -111,14 +118,23 @@
     return cell;
 }
 
-// Four horizontal pairs (plain, hot, pressed, disabled) and two vertical ones (plain, pressed).
+// Six horizontal pairs (plain, each half hot, each half pressed, disabled), then the same six as
+// vertical pairs, labelled with a leading "v." except for the plain one.
 std::vector<TGalleryCell> UpDownCells() {
+    const auto up = TbsSkinUpDown::UpButton;
+    const auto down = TbsSkinUpDown::DownButton;
     return {UpDownCell("horizontal", udHorizontal, TUpDownAction::None),
-            UpDownCell("up hot", udHorizontal, TUpDownAction::HoverUp),
-            UpDownCell("down pressed", udHorizontal, TUpDownAction::PressDown),
+            UpDownCell("up hot", udHorizontal, TUpDownAction::Hover, up),
+            UpDownCell("down hot", udHorizontal, TUpDownAction::Hover, down),
+            UpDownCell("up pressed", udHorizontal, TUpDownAction::Press, up),
+            UpDownCell("down pressed", udHorizontal, TUpDownAction::Press, down),
             UpDownCell("disabled", udHorizontal, TUpDownAction::Disable),
             UpDownCell("vertical", udVertical, TUpDownAction::None),
-            UpDownCell("v. down pressed", udVertical, TUpDownAction::PressDown)};
+            UpDownCell("v. up hot", udVertical, TUpDownAction::Hover, up),
+            UpDownCell("v. down hot", udVertical, TUpDownAction::Hover, down),
+            UpDownCell("v. up pressed", udVertical, TUpDownAction::Press, up),
+            UpDownCell("v. down pressed", udVertical, TUpDownAction::Press, down),
+            UpDownCell("v. disabled", udVertical, TUpDownAction::Disable)};
 }
 
 // A 60 x 30 bevel. Shape, style and divider mode are set before the skin data.
@@ -147,9 +163,9 @@
             BevelCell("divider v", bsBox, bsLowered, true)};
 }
 
-// A 220 x 110 group of five items. Items are set before the index, so index 0 picks "Snow" and
-// index 3 picks "Trail".
-TGalleryCell RadioGroupCell(const QString& label, int columns, int itemIndex) {
+// A 220 x 110 group of five items. Items are set before the index, so index 0 picks "Snow",
+// index 3 picks "Trail" and index -1 leaves every item unchecked.
+TGalleryCell RadioGroupCell(const QString& label, int columns, int itemIndex, bool enabled) {
     TGalleryCell cell{label, 220, 110, {}};
     cell.Build = [=](TGalleryContext& ctx) {
         auto* group = new TbsSkinRadioGroup(ctx.Form);
@@ -159,12 +175,19 @@
         group->SetItems({"Snow", "Stars", "Clock", "Trail", "Banner"});
         group->SetColumns(columns);
         group->SetItemIndex(itemIndex);
-    };
-    return cell;
-}
-
+        // Disabled last, when the group already has its buttons and its checked item.
+        if (!enabled)
+            group->SetEnabled(false);
+    };
+    return cell;
+}
+
+// The disabled group has one checked item, so it shows both disabled marks side by side.
 std::vector<TGalleryCell> RadioGroupCells() {
-    return {RadioGroupCell("one column", 1, 0), RadioGroupCell("two columns", 2, 3)};
+    return {RadioGroupCell("one column", 1, 0, true),
+            RadioGroupCell("two columns", 2, 3, true),
+            RadioGroupCell("none checked", 1, -1, true),
+            RadioGroupCell("disabled", 2, 3, false)};
 }
 
 // Four sections, ordered 50 to 53. The calls run during this file's static initialization, and &&
